The registration test only registers the same kind a second time, so it cannot tell whether the registry keeps its first creator or takes the newer one, and it never creates an activity after the refusal. It also does not notice a refused prototype that is never deleted. We want coverage for a different kind that claims an identifier already in use: the first kind must stay in force for lookup, creation and registration order, the refusal must be reported to a direct caller, and refused prototypes must be deleted. Otherwise two kinds sharing an identifier could silently swap steps.

The registration test calls RegisterProcessorActivity with RegisteredTestActivity, checks that "tReg" stands once in the order, finds the prototype and creates an instance. It then registers the same class again. After that second call it checks only that FindActivity still answers the same prototype pointer and that the identifier is still counted once.

The weakness is that both registrations use the same class. RegisterProcessorActivity offers the registry two things, a prototype and a creator, and the framework's contract is that a second one of either is refused. The pointer comparison covers the prototype. Nothing covers the creator: no activity is created after the second registration, and even if one were, the old and the new creator would both produce a RegisteredTestActivity with name "TestKind" and flags 0x80.

A concrete case shows the gap. Suppose the registry overwrote the creator for "tReg" on every call. Today the test passes, because FindActivity still answers the first prototype and the count is still 1. With a second class that claims "tReg" under the name "OtherKind" and with flags 0x40, the next CreateActivity(FourCC("tReg")) would return an object that fails the dynamic_cast to RegisteredTestActivity and whose name is not "TestKind". So I need a class that differs in type and name but shares the identifier, and I need to create an activity after it has been refused.

I prefer this to registering a further kind under an identifier of its own. A new identifier would only repeat the successful path that the test already covers, and it would lengthen the process-wide registration order, which other tests in the same program probably read. A clashing kind must leave that order exactly as it was, so it tests more and leaves no trace. I compare the whole order with a copy taken beforehand, because the function answers a reference and a reference would show the same list on both sides.

The second gap is ownership. The framework takes over every prototype it is given, including one it refuses, and a refused one has to be deleted. In the present test a registry that merely dropped the pointer would leak an object and no check would fail. A leak checker might find it, but the test should not depend on one. Counting live instances in the test class itself makes the rule visible: the constructor increments a static member and the destructor decrements it.

The numbers for RegisteredTestActivity are then easy to follow. After the first registration the count is 1, the prototype. After created and one more instance it is 3. Once that extra instance is deleted, it is 2. The second registration makes a temporary prototype, so the count must be back at 2 afterwards, and a leaked prototype would make it 3. For the clashing class the count must be 0 after each refusal, since no instance of it may survive.

The extra instance also closes a smaller gap. The present test creates one activity and checks that it is not the prototype. A creator that handed out one cached object would satisfy that, although two owners would then delete the same activity. Holding two created activities at once and comparing their addresses settles the question, together with the count of 3.

The helper ignores the answer of RegisterActivityCreator and uses the answer of RegisterActivity only to record the order. A caller that goes to the registry directly depends on those booleans, so I check them in a test of their own: a clashing prototype and a clashing creator must both be answered with false. The creator is the same function template instantiation that the helper passes, &StepKernel::CreateActivity with the class as its argument, so the conversion to the creator type is already proven to compile.

The registry lives as long as the process, so the tests must not depend on their order. Each new test first registers RegisteredTestActivity itself. If an earlier test has already done so, that call is refused and harmless; if the test runs alone, it sets up the identifier. The live counts also survive repetition: the prototype remains, every created instance is held by a unique_ptr and goes away with its test, so the count is 1 again after the first registration call of a repeated run.

The destructor in the test class does not change how the framework treats it, because Activity already has a virtual destructor and is not copyable. The static members can be defined inside the classes as inline variables, which the language version used by the headers allows. Since the new code leans further on std::unique_ptr, I include the memory header directly instead of relying on another header to bring it in.

The opening comment says that the last test registers a kind and compares the prototype with one new instance. That is no longer accurate once several tests deal with registration, so it has to describe the clash as well. The existing checks all stay as they are, and only the expectations around them grow.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour a processor activity gets from its base class, and the registry that makes
  * activities from a four-character identifier. The first tests use a HostActivity with one
- * parameter or none; the last registers a kind of its own, then compares the registry's prototype
- * with a newly created instance.
+ * parameter or none; the registration tests register a kind of their own, compare the registry's
+ * prototype with newly created instances, and offer a second kind under the same identifier.
  */
 #include "Framework/ActivityRegistration.h"
 #include "Framework/ProcessorActivity.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -67,8 +68,21 @@
 // own identifier, "tReg".
 class RegisteredTestActivity : public PagoraProcessor::ProcessorActivity {
 public:
-  RegisteredTestActivity() : ProcessorActivity(static_cast<int>(FourCC("tReg")), "TestKind", 0x80) {}
+  RegisteredTestActivity() : ProcessorActivity(static_cast<int>(FourCC("tReg")), "TestKind", 0x80) { ++liveInstances; }
+  ~RegisteredTestActivity() override { --liveInstances; }
   void SetupDefaultsSelf(StepKernel::actdefaultpartyp*) override {}
+
+  static inline int liveInstances = 0;
+};
+
+// Another kind that claims the same identifier; the registry must refuse it.
+class ClashingTestActivity : public PagoraProcessor::ProcessorActivity {
+public:
+  ClashingTestActivity() : ProcessorActivity(static_cast<int>(FourCC("tReg")), "OtherKind", 0x40) { ++liveInstances; }
+  ~ClashingTestActivity() override { --liveInstances; }
+  void SetupDefaultsSelf(StepKernel::actdefaultpartyp*) override {}
+
+  static inline int liveInstances = 0;
 };
 
 TEST(ActivityRegistration, RegistersOnePrototypeAndACreatorOfNewInstances)
@@ -77,6 +91,8 @@
   // A reference, so the count at the end sees the list as it is after the second registration.
   const auto& order = PagoraProcessor::RegisteredActivityOrder();
   ASSERT_EQ(std::count(order.begin(), order.end(), FourCC("tReg")), 1);
+  // The prototype alone.
+  EXPECT_EQ(RegisteredTestActivity::liveInstances, 1);
 
   StepKernel::Activity* prototype = StepKernel::Activity::FindActivity(FourCC("tReg"));
   ASSERT_NE(prototype, nullptr);
@@ -88,11 +104,51 @@
   EXPECT_NE(created.get(), prototype);
   EXPECT_NE(dynamic_cast<RegisteredTestActivity*>(created.get()), nullptr);
   EXPECT_EQ(created->GetFlags(), 0x80u);
+  // Every call makes an instance of its own.
+  std::unique_ptr<StepKernel::Activity> another(StepKernel::Activity::CreateActivity(FourCC("tReg")));
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another.get(), created.get());
+  EXPECT_NE(another.get(), prototype);
+  EXPECT_EQ(RegisteredTestActivity::liveInstances, 3);
+  another.reset();
 
   // A second registration of the same kind is refused and leaves the first prototype.
   PagoraProcessor::RegisterProcessorActivity<RegisteredTestActivity>();
   EXPECT_EQ(StepKernel::Activity::FindActivity(FourCC("tReg")), prototype);
+  // The refused prototype is deleted: the first one and `created` are left.
+  EXPECT_EQ(RegisteredTestActivity::liveInstances, 2);
   EXPECT_EQ(std::count(order.begin(), order.end(), FourCC("tReg")), 1);
 }
 
+TEST(ActivityRegistration, KeepsTheFirstKindWhenAnotherClaimsItsIdentifier)
+{
+  // Refused when an earlier test registered it; needed when this test runs alone.
+  PagoraProcessor::RegisterProcessorActivity<RegisteredTestActivity>();
+  StepKernel::Activity* prototype = StepKernel::Activity::FindActivity(FourCC("tReg"));
+  ASSERT_NE(prototype, nullptr);
+  // A copy, to compare with the list after the refusal.
+  const auto orderBefore = PagoraProcessor::RegisteredActivityOrder();
+
+  PagoraProcessor::RegisterProcessorActivity<ClashingTestActivity>();
+  EXPECT_EQ(ClashingTestActivity::liveInstances, 0);
+  EXPECT_EQ(StepKernel::Activity::FindActivity(FourCC("tReg")), prototype);
+  EXPECT_EQ(PagoraProcessor::RegisteredActivityOrder(), orderBefore);
+
+  // The first creator stays as well.
+  std::unique_ptr<StepKernel::Activity> created(StepKernel::Activity::CreateActivity(FourCC("tReg")));
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(dynamic_cast<RegisteredTestActivity*>(created.get()), nullptr);
+  EXPECT_EQ(created->GetName(), "TestKind");
+}
+
+TEST(ActivityRegistration, AnswersFalseToARefusedPrototypeOrCreator)
+{
+  PagoraProcessor::RegisterProcessorActivity<RegisteredTestActivity>();
+  // The registry deletes the prototype it refuses.
+  EXPECT_FALSE(StepKernel::Activity::RegisterActivity(new ClashingTestActivity()));
+  EXPECT_EQ(ClashingTestActivity::liveInstances, 0);
+  EXPECT_FALSE(StepKernel::Activity::RegisterActivityCreator(FourCC("tReg"),
+                                                             &StepKernel::CreateActivity<ClashingTestActivity>));
+}
+
 } // namespace
